The pick-list code of the main window says several things more than once. Reading a reference table closes it separately for success and for failure, closing the pick lists names the four combo boxes and their edit boxes again although the pairing already exists, refilling repeats the same read-and-fill call for six lists, and leaving a list treats an empty choice as a special case for the colour. Each repetition is a place where a later change can be forgotten. Please state each of these once, with what the operator sees unchanged.

The reference tables are shared with other users, so the rule that matters most in this code is that no table stays open after a read. At present ReadList keeps that rule in two places: a catch block that calls table.Close() and rethrows, and a second table.Close() after the loop for the normal path. The comment about locks stands only at the second call. Anyone who adds an early return inside the try block gets neither call, and the table stays open.

I want closing to be tied to the scope instead. A small class, TTableCloser, holds a reference to the table and closes it in its destructor. ReadList creates it directly after table.Open(), so an Open that raises still causes no Close, exactly as now, because the present Open also stands before the try block. The loop itself keeps First, the RecordCount bound and Next. I do not switch it to an Eof test, because that could give another result if another user adds or deletes a record during the read.

Take a table with three records whose second FieldText call raises. Under the present lines, the catch block closes the table and rethrows, and the caller gets the exception without a list. Under the new lines, unwinding destroys the closer, which closes the table, and the same exception goes on. When all three records are read, the three items are returned and the table is closed in both versions. In the new one, the closer is declared before items and runs when the function returns, after the result is ready.

One difference deserves an honest look. A destructor is noexcept by default, so a Close that raised would now end the program, whereas today that exception would reach the caller. The dataset interface requires that CloseCursor must not raise, and ReadList only browses, so there is no pending edit to cancel. What remains is a BeforeClose or AfterClose handler that raises, and dbListbase probably has none; that is worth a quick check where the tables are set up. I accept this, because the alternative is to keep the two Close calls.

The second repetition is in closePickLists. It spells out four combo boxes and four edit boxes by hand, while pickLists() directly above it returns the same eight widgets as pairs. A fifth pick list added to pickLists() but forgotten here would leave its combo box open over its edit box. Building both loops on pickLists() removes that trap.

I keep two loops and do not merge them into one. The present code hides every combo box before it shows any edit box. When a combo box with the focus is hidden, Qt looks for another widget to take the focus, and an edit box that is already visible could be chosen. With one loop, the edit box of an earlier pair could be visible by then, so the focus might land elsewhere. The order of the pairs does change slightly: the present lines handle Problems before Priority, and pickLists() has Priority before Problems. Hiding a combo box that is already hidden has no visible effect, and normally at most one of them is open, so I expect no difference for the operator.

The third repetition is in loadPickLists, where each of the six lines writes out Fill, ReadList and dbListbase. A local generic lambda, load, takes the widget and the reference list and does the rest, while overload resolution still picks the right Fill for a combo box or a list box. The order of the six lists stays the same, which matters when a read fails halfway: the lists before the failure are refilled and the later ones are not, as today. ReadList also still finishes before Fill is entered, so the list whose read fails keeps its old items. That is easy to miss, so I put it in a comment.

I considered driving the four combo boxes in loadPickLists from pickLists() as well. The pairs do not carry the reference lists, and their type is declared in the header, so I would need a parallel array matched by position. That swaps an obvious repetition for a hidden coupling. Naming each combo box beside its reference list is clearer, and a comment at pickLists() points to that second place. The services list is also still read twice, once for cbService and once for the colour legend; I leave that alone, since changing how often a table is opened is a separate decision.

The last item is in leavePickList. The colour assignment tests item.isEmpty() and substitutes QString(), yet textAfterSeparator is documented to return an item without a separator as its own colour. For an empty item, that is already an empty text. The line above it relies on the same rule when it passes a possibly empty item to textBeforeSeparator.

With the item «Plumbing=255» chosen in cbService, the edit box gets «Plumbing» and currentColour becomes «255» before and after. With currentIndex() at -1, item is empty, the edit box gets an empty text, and currentColour becomes empty in both versions. The other three combo boxes still do not touch currentColour. The check of currentIndex() stays, because it is what turns "nothing chosen" into an empty item in the first place.

Tests should pin down the behaviour and not the helpers. After loadPickLists, dbListbase should be inactive, and it should also be inactive after a read that raises on a missing colour field. After closePickLists, the four combo boxes should be hidden and the four edit boxes not hidden, whichever one was open before. Leaving cbService without a choice should clear currentColour, and leaving cbArea should keep it.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// Closes a reference table at the end of a read, also when the read raises:
+// no reference table stays open, so no lock is held.
+class TTableCloser {
+ public:
+  explicit TTableCloser(TTarnTable& table) noexcept : table_(table) {}
+  ~TTableCloser() { table_.Close(); }
+  TTableCloser(const TTableCloser&) = delete;
+  TTableCloser& operator=(const TTableCloser&) = delete;
+
+ private:
+  TTarnTable& table_;
+};
+
 // The items of one reference list: name + "=" + colour text per record.
 QStringList ReadList(TTarnTable& table, const schema::TReferenceList& list) {
   table.SetDatabaseName(AppState().databaseDir.toStdString() + "/");
   table.SetTableName(list.table);
   table.Open();
+  const TTableCloser closer(table);
   QStringList items;
-  try {
-    table.First();
-    const int count = table.RecordCount();
-    for (int i = 0; i < count; ++i) {
-      items << FieldText(table, list.name_field) + QLatin1Char('=') +
-                   FieldText(table, list.colour_field);
-      table.Next();
-    }
-  } catch (...) {
-    table.Close();
-    throw;
+  table.First();
+  const int count = table.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    items << FieldText(table, list.name_field) + QLatin1Char('=') +
+                 FieldText(table, list.colour_field);
+    table.Next();
   }
-  table.Close();  // no reference table stays open, so no lock is held
   return items;
 }
 
@@ -68,12 +76,16 @@
 
 void TfmStart::loadPickLists() {
   TControls& c = *ui_;
-  Fill(c.lboxEventTypes, ReadList(dbListbase, schema::kEventTypesList));
-  Fill(c.cbPriority, ReadList(dbListbase, schema::kPrioritiesList));
-  Fill(c.cbProblems, ReadList(dbListbase, schema::kProblemList));
-  Fill(c.cbArea, ReadList(dbListbase, schema::kAreasList));
-  Fill(c.cbService, ReadList(dbListbase, schema::kServicesList));
-  Fill(c.lboxColourCodes, ReadList(dbListbase, schema::kServicesList));
+  // The table is read before the old items go, so a failed read leaves them.
+  const auto load = [this](auto widget, const schema::TReferenceList& list) {
+    Fill(widget, ReadList(dbListbase, list));
+  };
+  load(c.lboxEventTypes, schema::kEventTypesList);
+  load(c.cbPriority, schema::kPrioritiesList);
+  load(c.cbProblems, schema::kProblemList);
+  load(c.cbArea, schema::kAreasList);
+  load(c.cbService, schema::kServicesList);
+  load(c.lboxColourCodes, schema::kServicesList);
 }
 
 void TfmStart::openPickList(QLineEdit* edit, QComboBox* combo) {
@@ -87,12 +99,13 @@
 void TfmStart::leavePickList(QLineEdit* edit, QComboBox* combo) {
   const QString item = combo->currentIndex() < 0 ? QString() : combo->currentText();
   edit->setText(textBeforeSeparator(item));
-  if (combo == ui_->cbService)
-    AppState().currentColour = item.isEmpty() ? QString() : textAfterSeparator(item);
+  if (combo == ui_->cbService) AppState().currentColour = textAfterSeparator(item);
   edit->show();
   combo->hide();
 }
 
+// Connecting and closing the pick lists go by these pairs; a combo box added
+// here also needs its reference list in loadPickLists.
 std::vector<std::pair<QLineEdit*, QComboBox*>> TfmStart::pickLists() const {
   const TControls& c = *ui_;
   return {{c.edService, c.cbService},
@@ -102,9 +115,10 @@
 }
 
 void TfmStart::closePickLists() {
-  TControls& c = *ui_;
-  for (QComboBox* combo : {c.cbService, c.cbArea, c.cbProblems, c.cbPriority}) combo->hide();
-  for (QLineEdit* edit : {c.edService, c.edArea, c.edProblems, c.edPriority}) edit->show();
+  const auto lists = pickLists();
+  // Every combo box is hidden before the first edit box shows.
+  for (const auto& [edit, combo] : lists) combo->hide();
+  for (const auto& [edit, combo] : lists) edit->show();
 }
 
 }  // namespace tarn::app
